The test for job children lists the jobs in one place and the action ids expected for them in another, matched only by index. The waiting job has no such check, although a comment says that it offers cancel. Each job should stand beside the actions it must offer, and all eight should be checked, so that a missing or misplaced expectation is easy to notice.

JobChildrenOfferCancelAndRetryByState scripts eight jobs in answers.jobs and later compares ids(children[n]) with a literal list, one EXPECT_EQ per index. To know which state children[4] stands for, I have to count through the job list, which is packed two jobs to a line. The repetition also hides a hole: the comparisons go from children[0] straight to children[2]. The comment above them says that unknown, waiting and in_progress offer cancel, but the waiting job, Lab-1, has no comparison of its whole action list.

The cause is that one fact, the actions that a state offers, is spread over a job list, a comment and a set of numbered checks. I want a single table in which each row holds a job and the action ids expected for it. The scripted jobs are then built from the rows in order, and one loop compares every child with its row. The comment about the states becomes redundant, because the rows say the same thing and are actually checked. Simply writing the missing comparison for children[1] would close the hole, but the index matching that let it appear would remain. A second array of expectations beside the existing job list would have the same weakness.

Take Lab-1. At present, if a waiting job offered open-queue, cancel and retry, none of these list comparisons would fail, since none of them reads children[1]. With the table, its row expects open-queue and cancel, so the extra retry fails the loop, and the message names Lab-1. For Lab-3, which needs attention, the expected list is open-queue, cancel, retry both before and after, so that check is as strict as it is now. Lab-9 has no reported state and still expects open-queue alone; its explanation moves next to its row.

The new check on Lab-1 should hold with the program as it stands, because the existing comment already describes waiting together with unknown and in_progress, and those two are checked to offer exactly open-queue and cancel. The comparison remains one of whole vectors, so the order of the actions matters as well as their presence. The ids lambda is still useful for turning a Resource into its list of action ids, whereas the V alias has no purpose once the literal lists sit in the rows.

The loop indexes children by row, so the sizes have to agree. ASSERT_EQ on 8U runs before it and stops the test if the program returns another number of children, and the table has eight rows. I keep that literal so that the count does not depend on the table. The job ids, their order and the Taxes.pdf title also have to stay as they are, because the checks after the loop still refer to children by index, such as children[1] for Lab-1.

@@ -139,13 +139,26 @@
 }
 
 TEST_F(Invocations, JobChildrenOfferCancelAndRetryByState) {
-    // One job for each reported state, plus one with no state and a title; the children keep this
-    // order.
-    answers.jobs = std::vector{
-        job("Lab-0", printing::JobState::unknown),     job("Lab-1", printing::JobState::waiting),
-        job("Lab-2", printing::JobState::in_progress), job("Lab-3", printing::JobState::needs_attention),
-        job("Lab-4", printing::JobState::canceled),    job("Lab-5", printing::JobState::not_printed),
-        job("Lab-6", printing::JobState::printed),     job("Lab-9", std::nullopt, "Taxes.pdf")};
+    // One job for each reported state, plus one with no state and a title, each with the ids of the
+    // actions it offers; the children keep this order.
+    struct Row {
+        printing::PrintJob job;
+        std::vector<std::string> actions;
+    };
+    const std::vector<Row> rows{
+        {job("Lab-0", printing::JobState::unknown), {"open-queue", "cancel"}},
+        {job("Lab-1", printing::JobState::waiting), {"open-queue", "cancel"}},
+        {job("Lab-2", printing::JobState::in_progress), {"open-queue", "cancel"}},
+        {job("Lab-3", printing::JobState::needs_attention), {"open-queue", "cancel", "retry"}},
+        {job("Lab-4", printing::JobState::canceled), {"open-queue", "retry"}},
+        {job("Lab-5", printing::JobState::not_printed), {"open-queue", "retry"}},
+        {job("Lab-6", printing::JobState::printed), {"open-queue"}},
+        // No reported state: neither cancel nor retry.
+        {job("Lab-9", std::nullopt, "Taxes.pdf"), {"open-queue"}},
+    };
+    std::vector<printing::PrintJob> jobs;
+    for (const auto& row : rows) jobs.push_back(row.job);
+    answers.jobs = jobs;
     auto state = loaded_root();
     const auto children = state->resources().at(0).children;
     ASSERT_EQ(children.size(), 8U);
@@ -154,16 +167,9 @@
         for (const auto& a : r.actions) out.push_back(a.id);
         return out;
     };
-    using V = std::vector<std::string>;
-    // unknown, waiting and in_progress offer cancel; needs_attention offers cancel and retry;
-    // canceled and not_printed offer retry; printed offers neither.
-    EXPECT_EQ(ids(children[0]), (V{"open-queue", "cancel"}));
-    EXPECT_EQ(ids(children[2]), (V{"open-queue", "cancel"}));
-    EXPECT_EQ(ids(children[3]), (V{"open-queue", "cancel", "retry"}));
-    EXPECT_EQ(ids(children[4]), (V{"open-queue", "retry"}));
-    EXPECT_EQ(ids(children[5]), (V{"open-queue", "retry"}));
-    EXPECT_EQ(ids(children[6]), (V{"open-queue"}));
-    EXPECT_EQ(ids(children[7]), (V{"open-queue"})) << "no reported state, neither cancel nor retry";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ids(children[i]), rows[i].actions) << rows[i].job.id;
+    }
     // The id is the prefix plus hex_identifier of the job id, and the next line pins that encoding
     // to a literal.
     EXPECT_EQ(children[1].id, "presswick.job." + actions::hex_identifier("Lab-1"));
